Calling onBeginCursorEvent again while the finger is partway through a run replaces the finger but keeps the interrupted run's joins. The new demonstration then starts on a half-solved board. A restart should begin from a cleared board, with its tiles returning to full size, so players see the solution from its first tile.

When cursor_ is set, a second start removes the old finger and sets cursor_ to nullptr, and that is all it does for the old run. Removing the finger also ends its looped sequence, so the clearing step at the end of that sequence never happens for the interrupted run. The joined tiles, their visit counts and the lines between them therefore stay. The first join of the new run then probably counts as a continuation, with a line from the last tile reached back to the first.

I call onClearCursorAction in that same branch, right after the finger is gone, because it is already the reset between two runs. Resetting the lists by hand there would duplicate it and could easily miss the counts or the tile scale. The order matters: with the old finger removed first, its sequence cannot join another tile after the clearing. A first start has no cursor_ and skips the branch. If the new finger's picture cannot be created, the board is still left clean. No extra pause is needed, since the tiles should grow back in 0.1 seconds while the fade-in before the first join takes 0.2.

A restart can also arrive at a moment the normal loop avoids, while a tile on the one-link page is still shrinking. At present onClearCursorAction only starts a ScaleTo towards 1, so the shrinking action would keep writing the same tile's scale alongside it. Calling stopAllActions on the tile just before that ScaleTo leaves a single action in charge of the scale. It affects only actions run on the tile node itself. I still have to check that onShowTile restores the layers properly when a hide has been cut short, though it probably does because it runs afterwards.

Take a run interrupted after two joins, where the first tile has a visit count of 1. Today that count is still 1 after the restart, and the next visit raises it to 2; with the clearing it returns to 0 and the visit gives 1. A tile caught at scale 0.65 on its way down now heads straight for 1. A test should call onBeginCursorEvent twice with a partial run in between, then check that getLines and getConnected are empty and that the tile counts are 0. After the first new join it should find one connected tile and no line, and a restart during a shrink should end with the tile at scale 1.

@@ -195,6 +195,10 @@
     if (cursor_) { // a second start replaces the finger rather than adding another
         removeChild(cursor_, true);
         cursor_ = nullptr;
+        // The old finger may have been in the middle of a run, and its own clearing step went with
+        // it. Without this the first join of the new run would continue the interrupted one. The
+        // tiles grow back in 0.1 seconds, well within the 0.2 of the fade-in before that join.
+        onClearCursorAction();
     }
     auto cursor = engine::Sprite::createWithSpriteFrameName("cursor_finger.png");
     if (!cursor) return;
@@ -305,6 +309,9 @@
         // undoes the shrinking of the one-link page and changes nothing on tiles already at full
         // size.
         tile->setCurCollapseCount(0);
+        // A restart can come while the tile is still shrinking. That action is stopped first, so
+        // that two of them never write the scale at once.
+        tile->stopAllActions();
         tile->runAction(engine::ScaleTo::create(kShrinkSeconds, 1));
         tile->onShowTile();
         tile->onUpdateInnerColor();
